When a case in the text safety tests fails, the output gives little beyond the values compared. The editor's own log is removed with the case's working directory, the text of an unexpected error dialog in the form and search cases is lost, and nothing tells which widget had the focus when keys were sent. That makes failures hard to explain on a machine without a visible display. A failed case should print the log, those error dialogs, and, for typed keys and for Tk's own open dialog, what was pressed and where the focus was. Passing cases should print nothing extra.

These cases drive a real window, so a failed comparison is usually the last link of a longer chain. The compared value says that a field or a status text is wrong, but not what the window did to get there. The editor writes app.log while it runs, and the fixture base class AppTest works in a temporary directory that it removes at the end of the case. The best evidence is therefore deleted at the moment somebody needs it.

TextSafetyTest has a SetUp that calls start() and the helper entries_text(), and it has nothing that runs after a failure. RealKeysTest::type_into forces the focus to a field, runs update and calls xdotool. If the keys land elsewhere, the later check shows an unexpected text and no hint about the focus. DialogKeyTest::TearDown only resets app. In the case with Tk's own dialog, the press handler keeps the grab, but the widget that had the focus is a local string that is gone when the handler returns.

I could append a message to each check with the streaming operator. That scatters the same text over many lines, and it misses the failures that are exceptions, such as xdotool exiting with an error. TearDown runs after a failed fatal assertion and after an exception that GoogleTest has caught, so it is the better place. It also leaves the conditions of the checks alone.

So I want one small function, print_after_failure, which takes a heading and a list of lines. It returns at once unless ::testing::Test::HasFailure() is true and there is something to print. Otherwise it writes the heading and the indented lines to std::cerr, which needs the iostream header. A passing case stays silent, and an empty list produces no lonely heading.

For the log I use all_log_messages(), which AppTest already offers. It removes the time stamps, which is acceptable because the order of the messages matters more here than the clock. I prefer it to log_messages(), because that one filters out the line about file drops, and a diagnostic print should not hide anything the window said. If the log does not exist, the list is empty and nothing is printed.

For TextSafetyTest I also collect the error dialogs from the fake dialogs, as title and message joined by a colon. Suppose a save is refused with the title エラー and the message title に壊れた文字があります。 in a case that expects no error. Today a check that the list of errors is empty can only report that it is not. With the new TearDown the output also holds the line エラー: title に壊れた文字があります。 under the heading for error dialogs.

In RealKeysTest I note each step before xdotool is called, so the note exists even if that call throws. The step holds the target field, the widget that Tk names as the focus after update, and the arguments for xdotool. Take a target .a while the focus is still in the root window, with the arguments key, --delay, 120 and BackSpace. The present lines leave no trace of that mismatch. The new ones keep the text to .a, focus in ".": key --delay 120 BackSpace. Asking Tk for the focus is a plain query and does not move it. I do not turn it into a check, because a focus change can arrive late and the texts in the fields are what these cases are about.

In DialogKeyTest the steps are a member of the fixture, since the lists inside the case are gone by the time TearDown runs. The Ctrl+S handler notes the focus and the grab before it forces the focus and sends the key. The Escape handler notes the focus and the title of the dialog it is about to close. If the grab were empty and the focus were ".", the check on grabs[0] would today only say that the string is empty, while the new output adds Ctrl+S in ".", grab on "". A dialog that wrongly takes the place of the open dialog shows up as an Escape step with its own title.

Order matters in that TearDown. I print before app.reset(), so that trouble while the window is being destroyed cannot swallow the report. A case that has already reset app itself is fine too, because the steps are plain strings and the log is read from the file. The case that uses KeyInDialogs records no steps, so on failure it prints just the log, and the comment on the member says which cases fill it.

No new case is needed, because the behaviour of the editor under test does not change. What has to hold is that the comparisons stay as they are and that the handlers send the same Tk commands in the same order. The added calls in the handlers only append strings. A quick way to check the output by hand is to break one expected value temporarily in each fixture and read what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
 using mde::testing::song;
 using mde::testing::write_file;
 
+// Prints the lines under a heading when the running case has failed: what its
+// checks cannot say by themselves. Prints nothing when there are no lines.
+void print_after_failure(const std::string& heading, const std::vector<std::string>& lines) {
+    if (!::testing::Test::HasFailure() || lines.empty()) {
+        return;
+    }
+    std::cerr << heading << ":\n";
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
+// The error dialogs shown so far, each as "title: message".
+std::vector<std::string> errors_shown(FakeDialogs& dialogs) {
+    std::vector<std::string> errors;
+    for (const auto& shown : dialogs.of_kind("error")) {
+        errors.push_back(shown.title + ": " + shown.message);
+    }
+    return errors;
+}
+
 class TextSafetyTest : public AppTest {
   protected:
     void SetUp() override { start(); }
+    // The log goes with the working directory, so a failed case prints it.
+    void TearDown() override {
+        print_after_failure("error dialogs", errors_shown(dialogs));
+        print_after_failure("app.log", all_log_messages());
+    }
 
     // The stored database as it stands in memory, in the file's layout.
     std::string entries_text() { return database_text(app->document().entries()); }
@@ -103,8 +130,23 @@
     void type_into(const std::string& field, const std::vector<std::string>& keys) {
         tk.call({"focus", "-force", field});
         tk.call({"update"});
+        // Noted before the keys go out: xdotool() throws when it fails.
+        std::string step = "to " + field + ", focus in \"" + tk.call({"focus"}) + "\":";
+        for (const std::string& key : keys) {
+            step += " " + key;
+        }
+        steps_.push_back(step);
         xdotool(tk, keys);
     }
+
+    void TearDown() override {
+        print_after_failure("keys sent", steps_);
+        print_after_failure("app.log", all_log_messages());
+    }
+
+  private:
+    // Each call of type_into(): the field meant, the focus, xdotool's arguments.
+    std::vector<std::string> steps_;
 };
 
 // Typed into the search field and the title field, U+1F3B5 then BackSpace
@@ -155,7 +197,14 @@
         app = std::make_unique<mde::App>(tk, own_dialogs, file_opener, false);
         run_startup();
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        print_after_failure("keys pressed in Tk's own dialogs", steps);
+        print_after_failure("app.log", all_log_messages());
+        app.reset();
+    }
+
+    // The keys that a case over Tk's own dialogs pressed, and where each went.
+    std::vector<std::string> steps;
 };
 
 TEST_F(DialogKeyTest, CtrlSDoesNothingWhileADialogIsOpen) {
@@ -194,6 +243,7 @@
     const tk::Command press = tk.command([&] {
         grabs.push_back(tk.call({"grab", "current"}));
         const std::string focus = tk.call({"focus"});
+        steps.push_back("Ctrl+S in \"" + focus + "\", grab on \"" + grabs.back() + "\"");
         tk.call({"focus", "-force", focus});
         tk.call({"event", "generate", focus, "<Control-s>"});
     });
@@ -202,6 +252,7 @@
         const std::string focus = tk.call({"focus"});
         if (!focus.empty()) {
             titles.push_back(tk.call({"wm", "title", tk.call({"winfo", "toplevel", focus})}));
+            steps.push_back("Escape in \"" + focus + "\" of \"" + titles.back() + "\"");
             tk.call({"event", "generate", focus, "<Escape>"});
         }
         tk.call({"after", "300", escape});
